The module entry tests check whether the module is registered by repeating the same pair of lookups: the `_STRATMAP` command and the `NOVI-STRATMAP` function of a drawing. Some places check only the function. State that check once, so every place asks for both parts and a failure still points at the line in the test and says which part is wrong. Also simplify the fixture's loading of a module and the awkward way the resource library test works out its temporary folder. No existing check may be lost.

The module registers two things that these tests care about: a command found as `_STRATMAP` and a script function `NOVI-STRATMAP` in each drawing. The fixture has `defines_function` for the second and nothing for the first. So the tests write `session_.commands().find(L"_STRATMAP")` out by hand next to a `defines_function` call after unloading, in the resource library loop and after the unknown messages. The comparison takes a different form each time: equal to `nullptr`, not equal to `nullptr`, or `!= nullptr` compared with `row.loads`.

The repetition also leaves the checks uneven. When the second drawing opens and when the first one closes, only the function is checked; the command is looked up afterwards, by its local name `STRATMAP`. Both parts should hold at those moments, since the module stays loaded throughout. A single question about the whole registration makes those checks slightly stronger. They should pass, because the later lookup of `STRATMAP` already expects the command to have survived both steps.

The obvious shape is a void helper with two `EXPECT_EQ` lines inside. I decide against it because Google Test would then report the helper's own line, and the first test asks the question four times. Without a `SCOPED_TRACE` at each call, a failure would not say which of the four went wrong. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the caller's line in the report and can carry its own message. `registration_is(doc, expected)` therefore looks up both parts and succeeds only when each equals `expected`.

Comparing each part with `expected` matters. If the helper returned only "both are there", the negative checks would become `EXPECT_FALSE`, and that would pass when just one of the two was gone. Suppose a module fails to load but leaves its function behind, so the command is missing, the function is defined and `row.loads` is false. Today the command line passes and the `defines_function` line fails. With a plain conjunction, true and false give false, which matches `row.loads`, and the leftover would go unnoticed. With `registration_is(doc, false)` the function's true differs from false, and the failure reads "command missing, function defined, expected both missing".

The opposite case works the same way. If the command disappears while the second drawing is open, `EXPECT_TRUE(defines_function(second))` passes today, because it looks only at the drawing's function table. `registration_is(second, true)` fails there and says that the command is missing. When both parts are present, both forms pass. Once the helper does the function lookup itself, nothing else needs `defines_function`, so its lookup moves into the helper instead of staying as a second way to ask half the question.

The fixture's `load` fills a local `error`, copies it into `last_error_` and returns the module through another local. `ModuleManager::load` takes the string by reference, so it can write to `last_error_` directly. The one thing to preserve is that the local starts out empty on every call. The member has to be cleared first, otherwise the reason for an earlier failure could remain after a later load that writes nothing.

In the resource library loop, `folder` comes from asking `TempDir` for a file called "x" and taking its parent, only to append real names to it. `TempDir::file` already gives the full path for a name, so `dir.file(row.module)` and `dir.file(row.resources)` are the same paths without the invented file. It returns a `std::wstring`, which converts implicitly to `fs::path` for `fs::copy_file` and for `load`. The `row.resources` test must stay in front of the second copy, since that pointer may be null.

These are tests themselves, so nothing further has to pin them down, but I want to be sure that no check disappears. The check on `module != nullptr` with `last_error_` stays separate, because it concerns the result of loading and not the registration. The lookup of `STRATMAP` by local name and the two script calls around the unload also stay, as they cover how the command line behaves.

@@ -19,10 +19,8 @@
 class ModuleTest : public EditorTest {
  protected:
   brimlo::mod::Module* load(const fs::path& path) {
-    std::string error;
-    brimlo::mod::Module* m = session_.modules().load(path.string(), error);
-    last_error_ = error;
-    return m;
+    last_error_.clear();
+    return session_.modules().load(path.string(), last_error_);
   }
   /// A text of the built resource library, to compare messages with.
   std::string resource_text(UINT id) {
@@ -33,7 +31,16 @@
     BmUtResource::freeDll(res);
     return brimlo::text::narrow(std::wstring(buf, n > 0 ? n : 0));
   }
-  bool defines_function(brimlo::editor::Document* doc) { return doc->functions().count(L"NOVI-STRATMAP") == 1; }
+  /// Whether the module's command and the drawing's script function are both
+  /// there or, with expected false, both missing; one without the other fails.
+  testing::AssertionResult registration_is(brimlo::editor::Document* doc, bool expected) {
+    const bool command = session_.commands().find(L"_STRATMAP") != nullptr;
+    const bool function = doc->functions().count(L"NOVI-STRATMAP") == 1;
+    if (command == expected && function == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << (command ? "registered" : "missing") << ", function "
+                                       << (function ? "defined" : "missing") << ", expected both "
+                                       << (expected ? "there" : "missing");
+  }
 
   std::string last_error_;
 };
@@ -49,18 +56,17 @@
   EXPECT_EQ(brimlo::text::narrow(command->localName()), resource_text(22));
   EXPECT_FALSE(module->locked);  // the module lets the host unload it
   EXPECT_TRUE(module->mdi_aware);
-  EXPECT_TRUE(defines_function(first));
+  EXPECT_TRUE(registration_is(first, true));
 
   brimlo::editor::Document* second = open();
-  EXPECT_TRUE(defines_function(second));
+  EXPECT_TRUE(registration_is(second, true));
   session_.close_document(first);
-  EXPECT_TRUE(defines_function(second));
+  EXPECT_TRUE(registration_is(second, true));
   EXPECT_EQ(run(L"(NOVI-STRATMAP)", false).find("no function definition"), std::string::npos);
   EXPECT_NE(session_.commands().find(L"STRATMAP"), nullptr);
 
   session_.modules().unload(module);
-  EXPECT_EQ(session_.commands().find(L"_STRATMAP"), nullptr);
-  EXPECT_FALSE(defines_function(second));
+  EXPECT_TRUE(registration_is(second, false));
   EXPECT_NE(run(L"(NOVI-STRATMAP \"x\")", false).find("no function definition: NOVI-STRATMAP"), std::string::npos);
 }
 
@@ -79,13 +85,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.module);
     fixture::TempDir dir;
-    fs::path folder = fs::path(dir.file("x")).parent_path();
-    fs::copy_file(kBin / "Stratmap.bmx", folder / row.module);
-    if (row.resources) fs::copy_file(kBin / "StratmapRes.dll", folder / row.resources);
-    brimlo::mod::Module* module = load(folder / row.module);
+    fs::copy_file(kBin / "Stratmap.bmx", dir.file(row.module));
+    if (row.resources) fs::copy_file(kBin / "StratmapRes.dll", dir.file(row.resources));
+    brimlo::mod::Module* module = load(dir.file(row.module));
     EXPECT_EQ(module != nullptr, row.loads) << last_error_;
-    EXPECT_EQ(session_.commands().find(L"_STRATMAP") != nullptr, row.loads);
-    EXPECT_EQ(defines_function(doc), row.loads);
+    EXPECT_TRUE(registration_is(doc, row.loads));
     if (module) session_.modules().unload(module);
   }
 }
@@ -100,8 +104,7 @@
     brimlo::mod::ModuleManager::Running running(session_.modules(), module);
     EXPECT_EQ(entry(static_cast<BmRx::AppMsgCode>(code), module), BmRx::kRetOK) << code;
   }
-  EXPECT_NE(session_.commands().find(L"_STRATMAP"), nullptr);
-  EXPECT_TRUE(defines_function(doc));
+  EXPECT_TRUE(registration_is(doc, true));
 }
 
 TEST_F(ModuleTest, ScriptFunctionChecksItsArgumentsAndKeepsTheResourceHandle) {
